When the host sends data of the wrong shape, the resulting error is hard to use. If one element of a text list has another type, the message prints the entire list, however long, and never says which element is at fault. Any mismatched value is quoted at full length, and a null comes out with a stray type name or a double space. A wrong argument count shows only two numbers. Error messages should identify the first offending element, keep quoted values to a reasonable length, call null simply null, and show the arguments that arrived.

Two kinds of malformed host data end in a `ChannelCallError` here: an answer whose type is not the promised one, and a call toward the program with the wrong number of arguments. Both are detected correctly. The weakness is in the message, which is often all that remains once the error has been caught and logged.

The list case is the worst. `asOptionalStringList()` checks each element inside the loop, so at the moment of failure it knows exactly which element is wrong. It then calls `wrongType("list of texts")`, which receives only the expected description and formats the whole of `value_`. For the list a, 3, b with an `int` in the middle, the message ends "expected list of texts, got QVariantList [a, 3, b]". That is readable with three elements. With several thousand file paths, the reader gets all of them and still has to search for the one that is not a text. A text that looks like a number makes it worse, because the text 3 and the integer 3 print alike.

The second problem is length. `wrongType()` appends `variantText(value_)` without any limit, so the size of the message follows the size of the answer. An unexpected long text or byte array ends up complete in `what()`, and from there probably in a log line. The start of the value together with its total length is normally enough to recognise what the host sent.

Null is a smaller flaw in the same expression. An invalid `QVariant` has no type name, so `QString::fromLatin1` yields an empty string and the message reads "got", two spaces, "null". A variant holding a null pointer gives "got std::nullptr_t null". Neither tells the reader more than the plain word does, and null elements inside a list are a likely mistake on the host side, so the new element description would hit this often.

I could let `wrongType()` take an extra argument for the element, but it is a public member whose declaration other code compiles against, and plugin code calls it with its own descriptions. Packing the index into the `expected` string would keep the signature, but it would put a fact about the received value into the half of the message that describes the wanted one. I prefer a file-local `throwWrongType()` that takes the finished text for the received side. `wrongType()` passes it a description of the whole value, and the list reader passes the same description followed by the element. The prefix "expected ..., got ..." is then written in one place.

For the element I use "with int 3 at index 1", appended after the quoted list. The list a, 3, b therefore gives "expected list of texts, got QVariantList [a, 3, b], with int 3 at index 1". The existing wording stays in front, so anyone searching for it still finds it in a short list. The word index makes it clear that counting starts at zero. Only the first wrong element is named: the loop stops there today, and collecting the rest would bring back the length problem.

The limit is 200 UTF-16 code units per quoted value, and it applies to the list and to the element separately, because an element can itself be a large map or byte array. A text of exactly 200 units is kept whole. For a text of 250 letters where a list was due, the present message contains all 250. The new one contains the first 200, followed by "... (250 characters)". If the 200th unit is a high surrogate, the cut moves back by one unit, since half a pair would turn into a replacement character when `what()` is converted to UTF-8.

The full text is still built before it is cut. Avoiding that would need a formatter that can stop early, and this path runs only when a call has already failed, so I accept the cost.

The argument count check has the opposite flaw: it quotes nothing. If two arguments are due and the host sends just the text a, the message says "expected 2 arguments, got 1", and one cannot tell which argument is missing. I append the received list, clipped by the same helper, which gives "expected 2 arguments, got 1: [a]". With no arguments at all, the count already says everything, so that message keeps its present text. The list is appended after the placeholders are filled, so a percent sign in an argument cannot be mistaken for one.

What decides success or failure does not move. A null answer still returns `nullopt` before any list handling, a single wrong element still rejects the whole list, and the codes remain `kWrongType` and `kBadArguments`. Callers that branch on `code()` are unaffected; a caller or test that compares complete message texts for these cases would notice, and that still has to be checked.

Tests should pin the message for a wrong element in the middle of a list, for a null element, and for a wrong element far beyond the cut, where the index is the only clue. They should also cover texts of 200 and 201 units, a surrogate pair lying across the limit, and the argument count error with and without arguments.

@@ -2,13 +2,45 @@
  * Carries calls to the host and turns their outcome into a typed answer or a ChannelCallError. A
  * call goes from invoke() through the mapper to awaitAnswer(), which throws on an error result and
  * otherwise wraps the value together with its channel and method. Those two names travel along so
- * that a later type mismatch can still say which call it belongs to.
+ * that a later type mismatch can still say which call it belongs to. The messages about answers
+ * and arguments of the wrong shape quote what the host sent, cut to a fixed length, and name the
+ * element at fault in a list of texts.
  */
 #include "common/channel_call.h"
 
 #include "base/logging.h"
 
 namespace zelvo {
+
+namespace {
+
+// How much of one quoted value goes into an error message, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// The value's text; a longer one is cut and followed by its full length.
+QString clippedText(const QVariant& value) {
+  const QString text = variantText(value);
+  if (text.size() <= kMaxQuotedLength) return text;
+  // The cut never separates the two halves of a surrogate pair.
+  const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+  const qsizetype kept = splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+  return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Type and text of a value, as in "QString abc"; null is just "null".
+QString describeValue(const QVariant& value) {
+  if (ChannelAnswer::isNullVariant(value)) return QStringLiteral("null");
+  return QString::fromLatin1(value.typeName()) + QStringLiteral(" ") + clippedText(value);
+}
+
+[[noreturn]] void throwWrongType(const QString& channel, const QString& method,
+                                 const char* expected, const QString& got) {
+  throw ChannelCallError(channel, method, QString::fromLatin1(ChannelCallError::kWrongType),
+                         QStringLiteral("expected ") + QString::fromLatin1(expected) +
+                             QStringLiteral(", got ") + got);
+}
+
+}  // namespace
 
 // The base class is initialised first, so what() is built from the parameters before the members
 // move them away.
@@ -24,10 +56,18 @@
 std::optional<QStringList> ChannelAnswer::asOptionalStringList() const {
   if (isNull()) return std::nullopt;
   if (value_.typeId() != QMetaType::QVariantList) wrongType("list of texts");
+  const QVariantList elements = value_.toList();
   QStringList texts;
-  for (const QVariant& element : value_.toList()) {
-    // One element of another type rejects the whole list; no partial list is returned.
-    if (element.typeId() != QMetaType::QString) wrongType("list of texts");
+  texts.reserve(elements.size());
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const QVariant& element = elements.at(i);
+    // One element of another type rejects the whole list; no partial list is returned. The
+    // message names the first such element, which the clipped list may not show.
+    if (element.typeId() != QMetaType::QString) {
+      throwWrongType(channel_, method_, "list of texts",
+                     describeValue(value_) + QStringLiteral(", with ") + describeValue(element) +
+                         QStringLiteral(" at index ") + QString::number(i));
+    }
     texts.append(element.toString());
   }
   return texts;
@@ -36,10 +76,7 @@
 // For the text abc where a list was due, the message ends "expected list of texts, got QString
 // abc".
 void ChannelAnswer::wrongType(const char* expected) const {
-  throw ChannelCallError(channel_, method_, QString::fromLatin1(ChannelCallError::kWrongType),
-                         QStringLiteral("expected ") + QString::fromLatin1(expected) +
-                             QStringLiteral(", got ") + QString::fromLatin1(value_.typeName()) +
-                             QStringLiteral(" ") + variantText(value_));
+  throwWrongType(channel_, method_, expected, describeValue(value_));
 }
 
 namespace channel_call {
@@ -90,9 +127,12 @@
 void requireArgumentCount(const QString& channel, const QString& method,
                           const QVariantList& arguments, qsizetype count) {
   if (arguments.size() == count) return;
-  throw ChannelCallError(
-      channel, method, QString::fromLatin1(ChannelCallError::kBadArguments),
-      QStringLiteral("expected %1 arguments, got %2").arg(count).arg(arguments.size()));
+  QString problem =
+      QStringLiteral("expected %1 arguments, got %2").arg(count).arg(arguments.size());
+  // Without any argument the count already says everything.
+  if (!arguments.isEmpty()) problem += QStringLiteral(": ") + clippedText(arguments);
+  throw ChannelCallError(channel, method, QString::fromLatin1(ChannelCallError::kBadArguments),
+                         std::move(problem));
 }
 
 }  // namespace channel_call
